SetViewport can leave the wrong projection in place. When the requested viewport equals the current one, it skips the projection, even if an earlier post matrix, a screenshot tile, EmulateViewport or SetProjectionMatrix has since changed the matrix the renderer holds. Drawing, point projection and frustum building may then use a stale matrix. EmulateViewport also promises the projection SetViewport would make, yet it ignores the horizontal field of view and screenshot tiling. After SetViewport, the held projection should match the requested viewport, and EmulateViewport should produce that same projection. A repeated call with nothing changed should still skip resending it.

SetViewport decides with `same` whether it has to touch the projection. The test compares the requested viewport with the stored one, compares the orthographic scale, and requires that this call has no post matrix and that the tile counts are 1. All of that describes the request. Nothing in it looks at what `projection` and `biasedProjection` hold at that moment, so the shortcut assumes that the last full pass left exactly the matrices of a plain viewport and that nobody has written to them since.

That assumption fails in several ordinary ways. A call with `post` multiplies both matrices by it and then stores the viewport as usual, so the next call with the same viewport and no `post` counts as the same and keeps the multiplied matrices. A tiled projection survives in the same way once the tile counts are back at 1. EmulateViewport writes `projection` without storing a viewport, and the public SetProjectionMatrix overloads also replace the held matrix.

A concrete case is a viewport with both fields of view at 90 degrees and aspect 1, followed by a post matrix that doubles x. The plain x scale is about 1, and after the first call `projection.m[0]` is about 2. Calling SetViewport with the same viewport and a null `post` gives `same == true` today, so the 2 stays in the renderer and on the device. With the new condition the wanted matrix has about 1 in that cell, the comparison fails, and the wanted matrix is stored and sent.

EmulateViewport has a related fault. The header says it keeps the view and projection SetViewport would make, without touching the device. For a perspective viewport, however, it calls D3DXMatrixPerspectiveFovLH with `fovY` and `aspect` only, while SetViewport uses BuildProjection with tiling on. The viewport class has separate horizontal and vertical angles, and SetupViewportEx sets them independently, so the two functions can disagree. With `fovX` at 90 degrees, `fovY` at 60 and aspect 1, the emulated x scale is 1 / tan(30°), about 1.73. SetViewport should give about 1, provided BuildProjection derives x from `fovX` in the usual way, which is worth confirming.

I want one rule for what projection a viewport means, and both functions should follow it. The orthographic cases need nothing from the renderer, so they fit in a file-local OrthoProjection that reports false for a perspective viewport, and the caller then falls back to BuildProjection. A new member function would be the obvious home for the whole rule, but that would change the class declaration for something only this file needs. The literal depths 0.1001f and 100.0001f of the biased `realOrtho` matrix stay as literals, because adding the bias to 0.1f at run time could round differently.

For the shortcut, I build the wanted pair first, including `post`, and add a comparison with the held pair to the existing conditions. The alternative is to clear some remembered state in each function that writes a projection, but that spreads the responsibility over every writer, and the next new one would forget it. Comparing results catches a change from any source. The old conditions all stay, so a call that sends its projection today still sends it, and the only new behaviour is that some calls which were skipped no longer are.

Both matrices have to be compared. If a caller uses a post matrix and then sets the plain projection by hand, `projection` may match while `biasedProjection` still carries the post matrix, and depth-biased drawing would go on using it. The comparison works on the bytes of the cells. The same inputs go through the same arithmetic, so an unchanged viewport gives identical bits, and a degenerate viewport that produces NaN still matches itself instead of being resent on every call.

The cost is that two matrices are now built on each SetViewport call, even when the result is a skip. That is a handful of tangents and divisions per call, which is negligible next to a view matrix that is rebuilt or copied every time anyway. The device traffic for a truly repeated viewport does not grow.

One sequence stays outside this. If a caller sends its own projection through SetProjectionMatrix and then emulates the viewport that is already current, the held pair matches the request again although the device still has the caller's matrix. Closing that would need a record of what was last sent, which belongs with the class's members. EmulateViewport also still leaves `biasedProjection` alone, in line with its comment, which speaks only of the view and the projection.

A test should call SetViewport with a post matrix and then without it, and expect both held matrices to equal those of a fresh plain call. The same check applies after EmulateViewport with a different viewport and after a custom SetProjectionMatrix. For emulation, a viewport with unequal fields of view should give the same GetProjectionMatrix result from both functions, and so should one with tiling active. Finally, two identical plain calls in a row should send the projection transform to the device once.

@@ -40,6 +40,8 @@
   std::memcpy(out.m, m.m, sizeof out.m);
   return out;
 }
+// Bit for bit, so that a NaN cell matches itself.
+bool SameCells(const cMatrix& a, const cMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 D3DXVECTOR3 AsD3DX(const cVector& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
 cMatrix LookAt(const cVector& eye, const cVector& target, const cVector& up) {
@@ -52,6 +54,21 @@
   D3DXMATRIX m;
   D3DXMatrixOrthoLH(&m, w, h, zn, zf);
   return AsMatrix(m);
+}
+
+// The projection of a viewport with an orthographic switch on, plain or depth-biased. False (and `out` untouched)
+// for a perspective viewport.
+bool OrthoProjection(const cViewport& v, float scale, bool biased, cMatrix* out) {
+  if (v.ortho) {
+    const float bias = biased ? DEPTH_BIAS : 0.0f;
+    *out = Ortho(v.aspect * scale, scale, v.nearZ + bias, v.farZ + bias);
+    return true;
+  }
+  if (v.realOrtho) {
+    *out = biased ? Ortho(640.0f, 480.0f, 0.1001f, 100.0001f) : Ortho(640.0f, 480.0f, 0.1f, 100.0f);
+    return true;
+  }
+  return false;
 }
 
 // (x, y, z, 1) through all sixteen cells.
@@ -277,8 +294,17 @@
 
 void cRender::SetViewport(const cViewport* v, float scale, const cMatrix* post) {
   if (!v) return;
-  const bool same =
-      viewport.Identical(*v) && (!v->ortho || scale == lastOrthoScale) && !post && tileColumns == 1 && tileRows == 1;
+  cMatrix wanted, wantedBiased;
+  if (!OrthoProjection(*v, scale, false, &wanted)) BuildProjection(*v, 0.0f, true, &wanted);
+  if (!OrthoProjection(*v, scale, true, &wantedBiased)) BuildProjection(*v, DEPTH_BIAS, true, &wantedBiased);
+  if (post) {
+    wanted.Concat(*post);
+    wantedBiased.Concat(*post);
+  }
+  // An equal viewport is not enough: an earlier post matrix or tile, EmulateViewport or SetProjectionMatrix may have
+  // left another projection behind.
+  const bool same = viewport.Identical(*v) && (!v->ortho || scale == lastOrthoScale) && !post && tileColumns == 1 &&
+                    tileRows == 1 && SameCells(projection, wanted) && SameCells(biasedProjection, wantedBiased);
   if (!same) {
     if (d3dDevice &&
         (v->x != viewport.x || v->y != viewport.y || v->width != viewport.width || v->height != viewport.height)) {
@@ -286,24 +312,9 @@
           DWORD(s32(v->x)), DWORD(s32(v->y)), DWORD(s32(v->width)), DWORD(s32(v->height)), 0.0f, 1.0f};
       d3dDevice->SetViewport(&port);
     }
-    if (v->ortho) {
-      projection = Ortho(v->aspect * scale, scale, v->nearZ, v->farZ);
-      biasedProjection = Ortho(v->aspect * scale, scale, v->nearZ + DEPTH_BIAS, v->farZ + DEPTH_BIAS);
-      lastOrthoScale = scale;
-    } else if (v->realOrtho) {
-      lastOrthoScale = -1.0f;
-      projection = Ortho(640.0f, 480.0f, 0.1f, 100.0f);
-      biasedProjection = Ortho(640.0f, 480.0f, 0.1001f, 100.0001f);
-    } else {
-      lastOrthoScale = -1.0f;
-      BuildProjection(*v, 0.0f, true, &projection);
-      BuildProjection(*v, DEPTH_BIAS, true, &biasedProjection);
-    }
-    if (post) {
-      projection.Concat(*post);
-      biasedProjection.Concat(*post);
-    }
-    SetProjectionMatrix(&projection);
+    lastOrthoScale = v->ortho ? scale : -1.0f;
+    biasedProjection = wantedBiased;
+    SetProjectionMatrix(&wanted);
   }
   cMatrix newView;
   if (v->useMatrix) {
@@ -320,15 +331,7 @@
 
 void cRender::EmulateViewport(const cViewport* v, float scale, const cMatrix* post) {
   if (!v) return;
-  if (v->ortho) {
-    projection = Ortho(v->aspect * scale, scale, v->nearZ, v->farZ);
-  } else if (v->realOrtho) {
-    projection = Ortho(640.0f, 480.0f, 0.1f, 100.0f);
-  } else {
-    D3DXMATRIX p;
-    D3DXMatrixPerspectiveFovLH(&p, v->fovY, v->aspect, v->nearZ, v->farZ);
-    projection = AsMatrix(p);
-  }
+  if (!OrthoProjection(*v, scale, false, &projection)) BuildProjection(*v, 0.0f, true, &projection);
   if (post) projection.Concat(*post);
   view = v->useMatrix ? v->matrix : LookAt(v->pos, v->target, v->up);
 }
